When a check in the drop-down tests fails, the output often does not say what went wrong. Some table rows are not named, and rectangles are reported by their left and right edges only. Several inputs share one check, so a press can close the list that F4 wrongly opened and hide the fault. If the parent window exists but the control cannot be created, the tests are skipped as if there were no display. Failures should name the case and the input, window creation problems should report the system's error code, and a control that cannot be created should count as a failure.

These tests check the right behaviour, but several of them report a failure poorly, and two of them can miss one. I want every message I touch to answer two questions without a debugger: which case was running, and which input caused the result.

The most serious problem is in SetUp. The present condition joins two different outcomes, `!parent_` and a false result from `combo_.Create`, and both end in GTEST_SKIP with the text "Wine made no window (no display)". The first outcome fits that text. The second does not, because a plain window has just been created. If the control's class registration or its creation breaks, the window tests are skipped and the run still looks healthy.

I therefore separate the two. A null `parent_` still skips, with the same wording at the start of the message in case something searches for it, followed by the last error. A control that cannot be created becomes an ASSERT_TRUE failure, which also carries the last error. This is the one change in outcome that somebody running the tests could notice: a run that used to skip in that situation now fails. On a machine without a display the parent is the first window requested, so I expect the skip to be reached there as before.

The error code has to be read immediately after the call it belongs to, because building a message can involve other system calls. I store it in a local in both cases. Before `combo_.Create` I also reset the last error. That function may return false without setting a code, and an old number from an earlier call would then be misleading. A reported 0 means that no code was set, and the message says "last error" because it cannot promise more than that.

The second real gap is in the test of the empty control. It sends VK_F4, then a press on the face, then calls `OpenList`, and only then checks `IsListOpen`. These inputs are not independent, since a press on the face of an open list closes it. Suppose a regression lets VK_F4 open the empty list while `OpenList`, called directly, still refuses. Under the present lines VK_F4 opens the list, the press closes it, `OpenList` does nothing, and the check sees a closed list and passes. With a check after each input, the same regression fails at once with "VK_F4 left the list open".

Putting a message on the existing combined check would not be enough, because the state it examines may already have been repaired by a later input. The check has to follow each input directly. I put that into small fixture helpers: one sends a key, one sends the press, and both pass a description of the input to a common check. That common check also serves the direct `OpenList` call, which is neither a key nor a press.

The common check restores a clean state after reporting. If the list is open, it records the failure and closes the list, and it clears `chosen_` after verifying that it is empty. Without this, one faulty input could make a following input look faulty too. The cleanup cannot hide anything, because both conditions are examined before they are reset. I close the list only when it is open, so a passing run makes no extra `CloseList` call.

The disabled-control test has a milder form of the same problem. It sends VK_HOME and a press, then checks the list and the choices together. If `chosen_` is not empty at that point, the reader has to guess which of the two inputs chose something. The same helpers fit here, and both conditions are still checked, now after each input instead of once at the end.

The empty-control loop also runs twice, with `loading` true and then false, and nothing in its output says which pass failed. A SCOPED_TRACE at the top of the loop body covers the checks inside it, including those made in the helpers. This matters more once the checks live in helpers, because the reported line is then the helper's own. The input's name and the trace together make up for the missing call line.

The click test sends a press and a release on the face before it asserts that the list is open. A failure there could mean that the press never opened the list or that the release closed it again. The control's own description says that a press opens the list, so asserting right after the press expects nothing new. The second assertion then speaks for the release alone.

In the column test, `EqualRect` compares all four edges but the message prints only left and right. Take a time width of 40 and suppose the name column came back as {4, 1, 90, 21} where {4, 0, 90, 21} is expected. The present message reads "time 40: name 4..90", which is exactly what a correct rectangle would print. The new message gives both rectangles in full, so the differing top edge is plain. I keep `EqualRect` as the check and change only the explanation. A trace with the time width and the field also covers the EXPECT_LE comparison, which has no message today.

The item-splitting loop has no context at all. A failed comparison shows the actual and expected part, but two rows that expect the same time text cannot be told apart from it. I add a trace with the whole input text, printed through `PrintToString`, the library's own printer for wide strings. Converting the text to UTF-8 myself would need more code and another possible failure in a place that should stay simple.

The key table prints the virtual key as a number. A wrong result for VK_UP reads "key 38", which sends the reader to a header. A short function that names the keys used in this table, and VK_F4, makes it "key VK_UP", and the ignored-input checks use the same names. Any key it does not know falls back to its number, so adding a row with another key still gives a usable message. Both describing functions sit in the anonymous namespace at the top, ahead of their first use.

All of this should hold with the control as it is. The stricter expectations are that an unavailable control ignores each input separately, and that a press alone opens the list of an available one. Both follow from how the control describes itself, although I have to confirm them with a run on a machine that has a display. It is also worth breaking the control's creation temporarily there, to see a failure with an error code where the tests skip today.

@@ -18,6 +18,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A key as the failure messages name it: its constant, or its number for a
+// key that these tests do not use.
+std::string DescribeKey(UINT key) {
+  switch (key) {
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_HOME: return "VK_HOME";
+    case VK_END: return "VK_END";
+    case VK_PRIOR: return "VK_PRIOR";
+    case VK_NEXT: return "VK_NEXT";
+    case VK_RETURN: return "VK_RETURN";
+    case VK_F4: return "VK_F4";
+    default: return "number " + std::to_string(key);
+  }
+}
+
+// A rectangle as the tables below write it: left, top, right, bottom.
+std::string DescribeRect(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 TEST(ComboState, AddItemAppendsAndMakesTheNewItemCurrentButIgnoresAnEmptyText) {
   ComboState combo;
@@ -52,7 +75,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(combo::IndexAfterKey(c.count, c.current, c.key), c.next)
-        << "count " << c.count << ", from " << c.current << ", key " << c.key;
+        << "count " << c.count << ", from " << c.current << ", key " << DescribeKey(c.key);
   }
 }
 
@@ -72,6 +95,7 @@
       {L"", L"", L""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("item " + ::testing::PrintToString(c.text));
     const combo::ItemParts parts = combo::SplitItem(c.text);
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(parts.time, c.time);
@@ -94,11 +118,13 @@
   };
   for (const auto& c : cases) {
     const combo::FaceColumns columns = combo::ColumnsOf(field, c.time_width);
-    EXPECT_TRUE(EqualRect(&columns.name, &c.name)) << "time " << c.time_width << ": name "
-        << columns.name.left << ".." << columns.name.right;
-    EXPECT_TRUE(EqualRect(&columns.time, &c.time)) << "time " << c.time_width << ": time "
-        << columns.time.left << ".." << columns.time.right;
-    EXPECT_LE(columns.name.right, columns.time.left);
+    SCOPED_TRACE("a time " + std::to_string(c.time_width) + " wide in the field " +
+                 DescribeRect(field));
+    EXPECT_TRUE(EqualRect(&columns.name, &c.name))
+        << "the name is " << DescribeRect(columns.name) << ", not " << DescribeRect(c.name);
+    EXPECT_TRUE(EqualRect(&columns.time, &c.time))
+        << "the time is " << DescribeRect(columns.time) << ", not " << DescribeRect(c.time);
+    EXPECT_LE(columns.name.right, columns.time.left) << "the name runs into the time";
   }
 }
 
@@ -108,9 +134,18 @@
   void SetUp() override {
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 100, 300, 200,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!parent_ || !combo_.Create(GetModuleHandleW(nullptr), parent_, {10, 10, 163, 31})) {
-      GTEST_SKIP() << "Wine made no window (no display)";
+    const DWORD parent_error = GetLastError();
+    if (!parent_) {
+      GTEST_SKIP() << "Wine made no window (no display), last error " << parent_error;
     }
+    // The plain window is there, so a missing display is no excuse for the
+    // control: without it the test fails.
+    SetLastError(ERROR_SUCCESS);  // Create may fail without setting a code
+    const bool created =
+        combo_.Create(GetModuleHandleW(nullptr), parent_, {10, 10, 163, 31});
+    const DWORD combo_error = GetLastError();
+    ASSERT_TRUE(created) << "the parent window was made but the control was not, last error "
+                         << combo_error;
     combo_.OnSelect([this](int index) { chosen_.push_back(index); });
     ComboState state;
     for (const char* item : {"联通1号线路35ms优", "联通2号线路120ms良", "已自动选择 为电信加速"}) {
@@ -127,6 +162,28 @@
   void Pump() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
+  // Each sends one input that the control must not take and checks at once: a
+  // later input could undo what this one did (a press closes the list that F4
+  // opened) and so hide it.
+  void ExpectKeyIgnored(UINT key) {
+    Key(combo_.hwnd(), key);
+    ExpectNothingDone(DescribeKey(key));
+  }
+  void ExpectPressIgnored() {
+    SendMessageW(combo_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ExpectNothingDone("a press on the face");
+  }
+  // Fails, naming `input`, when the list is open or an item was chosen; then
+  // clears both, so that the next input answers only for itself.
+  void ExpectNothingDone(const std::string& input) {
+    if (combo_.IsListOpen()) {
+      ADD_FAILURE() << input << " left the list open";
+      combo_.CloseList();
+    }
+    EXPECT_THAT(chosen_, IsEmpty()) << input << " chose an item";
+    chosen_.clear();
   }
 
   HWND parent_ = nullptr;
@@ -174,8 +231,9 @@
 
 TEST_F(XPComboWindowTest, AClickOnARowOfTheListChoosesIt) {
   SendMessageW(combo_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ASSERT_TRUE(combo_.IsListOpen()) << "the press on the face did not open the list";
   SendMessageW(combo_.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  ASSERT_TRUE(combo_.IsListOpen());
+  ASSERT_TRUE(combo_.IsListOpen()) << "the release on the face closed the list";
   const LPARAM second_row = MAKELPARAM(20, 1 + 20 + 10);
   SendMessageW(combo_.ListWindow(), WM_MOUSEMOVE, 0, second_row);
   SendMessageW(combo_.ListWindow(), WM_LBUTTONUP, 0, second_row);
@@ -201,10 +259,8 @@
   EXPECT_FALSE(combo_.IsListOpen());
   EXPECT_FALSE(IsWindowEnabled(combo_.hwnd()));
 
-  Key(combo_.hwnd(), VK_HOME);
-  SendMessageW(combo_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_FALSE(combo_.IsListOpen());
-  EXPECT_THAT(chosen_, IsEmpty());
+  ExpectKeyIgnored(VK_HOME);
+  ExpectPressIgnored();
 }
 
 // A drop-down with nothing to choose (the lines still loading, or none
@@ -214,16 +270,16 @@
   const ComboState filled = combo_.state();
   ComboState empty;
   for (const bool loading : {true, false}) {
+    SCOPED_TRACE(loading ? "with the lines loading" : "with no lines loading");
     combo_.SetLoading(loading);
     combo_.SetState(empty);
     EXPECT_FALSE(combo_.Available());
     EXPECT_FALSE(IsWindowEnabled(combo_.hwnd()));
-    Key(combo_.hwnd(), VK_F4);
-    SendMessageW(combo_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ExpectKeyIgnored(VK_F4);
+    ExpectPressIgnored();
     combo_.OpenList();
-    EXPECT_FALSE(combo_.IsListOpen());
-    Key(combo_.hwnd(), VK_DOWN);
-    EXPECT_THAT(chosen_, IsEmpty());
+    ExpectNothingDone("OpenList()");
+    ExpectKeyIgnored(VK_DOWN);
 
     combo_.SetState(filled);
     EXPECT_TRUE(combo_.Available());
